When a trip names two delivery assistants, sending it only makes sure that the first one is known to the monitoring service. The second person travels with the load but is neither searched for nor registered there, and the user gets no hint of it. Sending should also cover the second assistant, on the same terms as the first: a refused registration is reported and the trip still goes on. The progress lines should show when the second one is being handled. The same person named twice should be handled once, and a second assistant without a CPF should be reported and skipped.

In send, the block for assistants runs when POSSUI_ENTREGADOR is 1 and calls buscar exactly once, with assistant(crew). The comment above it says outright that the second assistant of the crew row is not used. The information is already at hand, though: the comment in Q_BuscaAjudanteRomaneio explains that with codes 5 and 7 the two assistants are 5 and 7. So the cause is not missing data. The send simply stops after the first person, and nothing tells the user that the other one was left out.

Take a manifest with assistants 5 and 7. Under the present lines, send searches for the CPF of employee 5 and then moves on to the carrier, so employee 7 never reaches the service. Under the new lines, the search for 5 runs exactly as before. A second call to buscar then carries the CPF of employee 7, and the carrier follows. With only code 7 filled in, 7 is already the first assistant and the second is empty, so that trip makes the same requests as today.

The assistant function reads its person from fixed column names, such as CPF_CNPJ_ENTREGADOR. I could write a second function beside it, but it would repeat the texts, the body and the store statement, and the two copies could drift apart. A parameter for choosing the columns would change a signature declared in the header, which I want to leave alone. Instead, a small file-local helper, secondAssistant, returns the crew row with the second person's entity id, CPF and name moved into the first person's columns. The assistant function then builds the Record for either person without knowing which one it has.

That mapping needs some care, because the column names do not follow one pattern. The id and the CPF add a 2 at the end of the name, while the person's name goes from ENTREGADOR_NOME to ENTREGADOR2_NOME. The entity id matters most, since it is the key under which the returned code is kept. If the CPF were moved without the id, the second person's code would be written over the first person's. All three columns therefore move together in one place.

The helper returns an empty map in two cases. The first is a null entity id in the second set of columns, which means that there is no second person to register. The second is an entity id equal to the first person's. With codes 5 and 5, both sets of columns describe the same employee, and another search would only repeat the request and its progress lines. I compare entity ids rather than CPFs because the code is stored by entity: two entities that happen to share a CPF should each get their code. I test the id with isNull and not through its text, since a typed null number may well convert to "0".

A second assistant can exist without a CPF. Searching for an empty value would be pointless, because the value is what the search uses to identify the person. In that case send shows a red line with the person's name and goes on to the carrier. I do not want to stop the trip for this, since an assistant's refusal is only reported anyway. I leave the first assistant's handling of an empty CPF as it is, because changing it is a separate question.

Reusing the assistant's Record also settles the terms for the second person. Its refusals are only reported, as the comment in assistant says, so a refused first assistant should not keep the second from being tried. A search that fails outright is different: ok turns false, or the call aborts the dispatch, just as for the first assistant. The second search can therefore now stop a send that would have gone through without it. I accept that, because treating the two people differently would be harder to explain.

If both passes printed "Buscando Ajudante", the pane would look as if the same step had run twice. I replace the two progress texts on the second Record, so that its lines begin with "Buscando segundo ajudante" and, when a registration is needed, "Enviando segundo ajudante". The result lines and failure texts keep their wording, as each follows one of these progress lines.

The order of requests stays vehicle, driver, assistants, carrier. The calling code returns the result of send directly, and its meaning does not change. A few comments do need attention: the one at the top of the file should mention both assistants, the one on the crew query should cover the case of one person in both columns, and the one in assistant should say where the second row comes from.

A test should pin down the sequence of requests for codes 5 and 7, with each returned code stored under its own entity id. It should also check that codes 5 and 5 give one search, and that a second assistant without a CPF gives the red line while the trip is still inserted. A further case should refuse the first assistant's registration and expect the second search to run all the same. Trips with one assistant or none should keep today's requests and lines.

@@ -1,6 +1,7 @@
 /*
  * Sends a load manifest to Trafegus as a trip: it makes sure that the vehicle, driver, assistant
- * and carrier are known there, inserts the trip and then makes it effective. tripData gathers the
+ * (or both, when the manifest names two) and carrier are known there, inserts the trip and then
+ * makes it effective. tripData gathers the
  * rows first and tripReady rejects an incomplete trip before any request. Each party is described
  * by a Record, which buscar searches for and enviar registers when the search finds nothing. Two
  * signals steer send: a false result means that a call failed, while the session's vErro means
@@ -53,6 +54,24 @@
     // JSON strings must be UTF-8, since dump throws on invalid bytes, so row values enter the
     // documents of this trip through this helper.
     return utf8(fieldText(row, field));
+}
+
+// The crew row with the second assistant in the columns of the first, which are the ones that
+// TrafegusTrip::assistant reads; empty when there is no second person to register.
+QVariantMap secondAssistant(const QVariantMap& crew)
+{
+    const QVariant entity = crew.value(QStringLiteral("ID_ENTIDADE_ENTREGADOR2"));
+    // The codes are stored by entity id, so the same id in both places is one person, whom the
+    // first search already covers.
+    if (entity.isNull() || entity == crew.value(QStringLiteral("ID_ENTIDADE_ENTREGADOR")))
+        return {};
+    // The three columns move together: a CPF left with the other person's id would store its code
+    // under the wrong employee.
+    QVariantMap second = crew;
+    second.insert(QStringLiteral("ID_ENTIDADE_ENTREGADOR"), entity);
+    second.insert(QStringLiteral("CPF_CNPJ_ENTREGADOR"), crew.value(QStringLiteral("CPF_CNPJ_ENTREGADOR2")));
+    second.insert(QStringLiteral("ENTREGADOR_NOME"), crew.value(QStringLiteral("ENTREGADOR2_NOME")));
+    return second;
 }
 
 // The place keys the delivery places and the destination share.
@@ -105,7 +124,8 @@
 {
     // The first assistant is whichever column is filled, and the second appears only when both
     // are. With only CODIGO_AJUDANTE2 = 7, the first is 7 and the second is empty; with 5 and 7,
-    // they are 5 and 7. POSSUI_ENTREGADOR looks at the manifest's columns alone, so it is 1 even
+    // they are 5 and 7. With 5 in both columns, both are 5, and send handles that person once.
+    // POSSUI_ENTREGADOR looks at the manifest's columns alone, so it is 1 even
     // when the employee's row is not found. The left joins keep the manifest's row when people or
     // carrier are missing.
     return firstRow(db.run(
@@ -404,9 +424,26 @@
     // the result is false.
     bool ok = buscar(idApi, vehicle(data));
     ok = ok && (m_session.vErro || buscar(idApi, driver(data)));
-    // Only the first assistant is sent; the second one of the crew row is not used here.
-    if (ok && !m_session.vErro && crew.value(QStringLiteral("POSSUI_ENTREGADOR")).toInt() == 1)
+    // A refused assistant is only reported, so the second one is tried even when the registration
+    // of the first is refused.
+    if (ok && !m_session.vErro && crew.value(QStringLiteral("POSSUI_ENTREGADOR")).toInt() == 1) {
         ok = buscar(idApi, assistant(crew));
+        const QVariantMap second = secondAssistant(crew);
+        if (ok && !second.isEmpty()) {
+            if (fieldText(second, "CPF_CNPJ_ENTREGADOR").isEmpty()) {
+                // There is no value to search for; the trip goes on without this person.
+                m_session.exibirLog(QStringLiteral("Atenção, segundo ajudante %1 sem CPF informado, não enviado.")
+                                        .arg(fieldText(second, "ENTREGADOR_NOME")),
+                                    LineColour::Red);
+            } else {
+                // Its own progress texts, so that the lines do not look like the first search repeated.
+                Record record = assistant(second);
+                record.searchProgress = QStringLiteral("Buscando segundo ajudante");
+                record.registrationProgress = QStringLiteral("Enviando segundo ajudante");
+                ok = buscar(idApi, record);
+            }
+        }
+    }
     // Unlike its neighbours, this does not look at vErro, so its answer can replace the status of
     // an earlier refusal; that is why the refused status is put back below.
     ok = ok && buscar(idApi, carrier(data));
@@ -592,7 +629,8 @@
 {
     // The code goes to the same column as a driver's, so someone who both drives and assists keeps
     // the code written last. The registration's answer must carry codigo_embarcador; without that
-    // field it counts as a refusal, which for an assistant is only reported.
+    // field it counts as a refusal, which for an assistant is only reported. The row is the crew's
+    // own for the first assistant and the one secondAssistant makes for the second.
     const QString cpf = fieldText(crew, "CPF_CNPJ_ENTREGADOR");
     return {.searchResource = QStringLiteral("BuscarAjudante"),
             .searchProgress = QStringLiteral("Buscando Ajudante"),
